The message after a rescue always quotes the run's name and puts its kind in brackets. When the oldest rescued lap row holds no name or no kind, the race director reads something like „“ (Training) or „Clubabend“ (), which looks like a program fault at a moment when trust in the data matters.

The message should read as a proper German sentence when the name, the kind or both are missing or blank, and should simply not mention what is unknown. The stamp, lap count and lane count must still appear. For runs that have both, the wording and its translations stay as they are.

`meldung` words a `Befund` with one of three whole texts, chosen by the number of laps and lanes. Each of them opens with the name between German quotes and the kind between round brackets. The texts take for granted that both values are there, and nothing in `meldung` checks that before the placeholders are filled.

The values come from `finde`, which reads `RennName` and `RennArt` from the lap row with the lowest `lfdnr` and calls `toString()` on each result. A null column and an empty one therefore both end up as an empty string in the `Befund`, and a name of a few spaces arrives as it is. The old comment on `gezeigteArt` even says that an empty kind is shown as stored, so the case is known, but the result is a pair of empty brackets. Whether the start of a race insists on a name is decided elsewhere; a rescue probably also meets older files, so I do not want to rely on it.

Take a `Befund` with 7 laps on 3 lanes, an empty name, the kind "Training" and the stamp "2024.05.04 18:30:00". Today the message begins: Der Lauf „“ (Training) vom 2024.05.04 18:30:00 wurde nicht beendet. With the change it begins: Ein Lauf ohne Namen (Training) vom 2024.05.04 18:30:00 wurde nicht beendet. The sentence that follows reports 7 Runden von 3 Bahnen.

The second example is a single lap of a run named "Clubabend" with an empty kind and the same stamp. Today the reader gets „Clubabend“ () in front of the stamp. The new wording is: Der Lauf „Clubabend“ vom 2024.05.04 18:30:00 wurde nicht beendet. After it comes the sentence for one lap, which says that 1 Runde was found and is marked as „abgebrochen“.

The smallest remedy would be a stand-in such as "unbekannt" for an empty value. I decide against it because the name sits inside quotes, so the stand-in would look like the real name of a run. Leaving the missing part out is more honest, and it needs a different sentence, since the quotes and brackets belong to the translated text itself.

Whole texts for every combination would mean nine more long strings, because three kinds of gap meet three lap and lane cases. The gap only affects the first sentence and the counts only affect the second, so I build the message from two independent sentences. `satzZumLauf` has three variants and `satzZuRunden` has three, which makes six short strings. Both are complete sentences, so a translator never has to deal with a fragment.

It is tempting to use the two sentences for every run and drop the three long texts. `QCoreApplication::translate` looks a translation up by its source text, however, so that would throw away whatever translations the long texts already have. I keep them for runs with name and kind, which means those messages come out exactly as before. The price is that the choice between one lap, one lane and several lanes exists twice, and I accept that for six stable strings. The new sentences appear in German until the translation files, which are probably maintained separately, contain them.

The test for a missing value trims first, so a name made only of spaces counts as missing too. Trimming serves the test alone: a name that has content is printed as stored. When name and kind are both absent, the first sentence keeps only the stamp. If the name is missing but the kind is there, the kind still goes through `gezeigteArt`, so it appears in the interface language just as it does in the long texts. An unknown but non-empty kind is still shown as stored.

The `Befund` stays untouched, because `finde` should go on reporting what the row holds and the gap only matters for the wording. The engine stores the result of `meldung` as its rescue message after a successful `uebernimm`, and it still receives one `QString` from the same call. The copying and stamping have no part in this. A few comments do need adjusting: the one on `gezeigteArt`, the one that counts the texts of `meldung`, and the summary at the top, while the one in `finde` should say that either value may be missing.

A test should call `meldung` directly with hand-made `Befund` values. It should cover a missing name, a missing kind and both missing, and check that neither „“ nor () occurs while the stamp does. One lap, several laps on one lane and several lanes each deserve a case with a gap, so that the lane count shows up only in the last of them. A name of blanks should give the same message as an empty one. Finally, a run with name and kind should be compared with its full present text, to pin down that this wording does not move.

@@ -2,8 +2,9 @@
  * Finds lap rows of aktrennen that have no copy in histrennen, copies them into the history under
  * one race stamp, and words the message about it. finde counts those rows and reads the name, kind
  * and stamp into a Befund. uebernimm takes that Befund and runs the copy, the optional abort
- * marking and the stamping inside one savepoint, and meldung formats the same Befund. The count in
- * finde and the copy in uebernimm select the same rows because both use ohneKopie.
+ * marking and the stamping inside one savepoint, and meldung formats the same Befund, leaving out
+ * a missing name or kind. The count in finde and the copy in uebernimm select the same rows
+ * because both use ohneKopie.
  */
 #include "data/Laufrettung.h"
 
@@ -21,11 +22,52 @@
                                  QT_TRANSLATE_NOOP("Laufrettung", "Rennen")};
 
 // A stored kind is translated only when it matches one of the three source strings exactly;
-// anything else, an empty kind included, is shown as stored.
+// anything else is shown as stored. The message never asks for a missing kind.
 QString gezeigteArt(const QString& art) {
     for (const char* a : laufArten)
         if (art == QLatin1String(a)) return QCoreApplication::translate("Laufrettung", a);
     return art;
+}
+
+// Name and kind come from a lap row and may be null, empty or blank there.
+bool fehlt(const QString& angabe) {
+    return angabe.trimmed().isEmpty();
+}
+
+// The first sentence for a run that lacks its name, its kind or both. It leaves out what is
+// missing, so no empty quotes or brackets appear.
+QString satzZumLauf(const Laufrettung::Befund& b) {
+    if (fehlt(b.rennName) && fehlt(b.rennArt))
+        return QCoreApplication::translate("Laufrettung",
+                                           "Ein Lauf ohne Namen vom %1 wurde nicht beendet.")
+            .arg(b.stempel);
+    if (fehlt(b.rennName))
+        return QCoreApplication::translate("Laufrettung",
+                                           "Ein Lauf ohne Namen (%1) vom %2 wurde nicht beendet.")
+            .arg(gezeigteArt(b.rennArt), b.stempel);
+    return QCoreApplication::translate("Laufrettung", "Der Lauf „%1“ vom %2 wurde nicht beendet.")
+        .arg(b.rennName, b.stempel);
+}
+
+// The second sentence for such a run: what was found and how it is marked.
+QString satzZuRunden(const Laufrettung::Befund& b) {
+    const char* text =
+        b.runden == 1
+            ? QT_TRANSLATE_NOOP("Laufrettung",
+                                "%1 Runde wurde gefunden und in die Historie übernommen; sie ist "
+                                "als „abgebrochen“ markiert.")
+        : b.bahnen == 1
+            ? QT_TRANSLATE_NOOP("Laufrettung",
+                                "%1 Runden einer Bahn wurden gefunden und in die Historie "
+                                "übernommen; die letzte ist als „abgebrochen“ markiert.")
+            : QT_TRANSLATE_NOOP("Laufrettung",
+                                "%1 Runden von %2 Bahnen wurden gefunden und in die Historie "
+                                "übernommen; die letzte Runde jeder Bahn ist als „abgebrochen“ "
+                                "markiert.");
+    QString t = QCoreApplication::translate("Laufrettung", text).arg(b.runden);
+    // Only the text for several lanes has a placeholder left.
+    if (b.runden != 1 && b.bahnen != 1) t = t.arg(b.bahnen);
+    return t;
 }
 }  // namespace
 
@@ -66,6 +108,7 @@
                          bedingung)
                    .toInt();
     // The row with the lowest lfdnr supplies both name and kind; the two queries share this tail.
+    // Either may be missing in that row; meldung then leaves it out.
     const QString erste = QStringLiteral(" from aktrennen a where ") + bedingung +
                           QStringLiteral(" order by lfdnr limit 1");
     b.rennName = m_db.wert(QStringLiteral("select RennName") + erste).toString();
@@ -120,8 +163,13 @@
     return false;
 }
 
-// Three texts: one lap, several laps on one lane, and several lanes. Only the third has a %5.
+// A run with name and kind gets one of three whole texts: one lap, several laps on one lane, and
+// several lanes. Only the third has a %5. A run that lacks either gets two separate sentences.
 QString Laufrettung::meldung(const Befund& b) {
+    // The whole texts always contain „%1“ (%2) for name and kind, so a missing one would leave
+    // empty quotes or brackets.
+    if (fehlt(b.rennName) || fehlt(b.rennArt))
+        return satzZumLauf(b) + QLatin1Char(' ') + satzZuRunden(b);
     // One lap is on one lane only.
     const char* text =
         b.runden == 1
